INI scripts have no way to state a setting once for several controllers. A site with forty controllers on the same port has to repeat the same HostPort line forty times, and one missed line goes wrong quietly.

Let a script contain a "[DEFAULTS]" section with the usual "Key=value" lines. Its values should apply to the controllers after it that do not give the key themselves, until another "[DEFAULTS]" section replaces it. A controller's own line always wins, even with an empty value. A problem in a shared line should be warned about once, and scripts without such a section must read as before.

The INI reader recognises a single kind of section. nextSection looks for kSectionMark at the start of a line, and the loop in readIniScript turns each stretch from one mark to the next into one ScriptRecord. The lookup passed to scriptRecord calls section.find(key) and nothing else, so a key that is absent from a controller's own section is simply Missing. There is no place in the format where a value common to several controllers can stand.

Writing "[DEFAULTS]" in a script today does not fail, but it does something misleading. Take a script with "[DEFAULTS]" on line 1, "HostPort=502" on line 2, "[CONTROLLER]" on line 3, "Comment=a" on line 4, "[CONTROLLER]" on line 5, "Comment=b" on line 6 and "HostPort=503" on line 7. The first section starts at line 3, so lines 1 and 2 belong to nothing and are skipped. The first controller gets no HostPort from the script, and the second gets 503.

It is worse when the heading stands between two controllers. Since nextSection does not know it, the lines below it still belong to the controller above. With "[CONTROLLER]", "Comment=a", "[DEFAULTS]", "HostPort=502", "[CONTROLLER]", "Comment=b", the first controller takes port 502 and the second, for which the line was meant, takes nothing. So the new heading has to end a section as well as start one, which means that nextSection must recognise both marks.

I could run the present search twice, once per mark, and take the nearer result. In a script with many controllers and no shared section, that would scan the whole remaining text for the absent mark at every step. Searching for '[' instead and testing the text there against both marks keeps it to one forward scan. The rule that a mark counts only at position 0 or after '\n' stays, so a value that mentions either mark still starts no section.

For the scope, I let a shared section apply to the controllers that follow it, and a later one replaces the earlier one completely. This fits the loop, which already reads the file front to back, and it lets a script carry different values for different groups of controllers. Applying the section to the whole file would need a pass before the records are built, and it would raise the question of which section wins when there are two. Merging successive sections would make it hard to tell where a value comes from.

The fallback belongs in the lookup, and only for ScriptValue::State::Missing. If the controller gives an empty "Comment=", that is a Present value and must override the shared one. A key in the Ignored state was found where its value cannot end, so the controller does mention it, and silently substituting the shared value would hide that. With this rule the first example gives the first controller "502" with line 2 as the value's line, while the second keeps its own "503" from line 7. In the second example the first controller no longer has a HostPort, and the second gets 502.

Warnings need some care. A bad value in the shared section is looked up again for each controller that relies on it, so ten controllers would produce the same text ten times, all naming the same line. ScriptReadOutcome promises one warning per problem. Calling removeDuplicates on the list restores that and keeps the first occurrence, because warnings about different lines have different texts. I do this only when a shared section was read, so the warnings for other scripts are left exactly as they are collected now.

A script that holds only "[DEFAULTS]" describes no controller. The heading must therefore create no record, and the existing check on outcome.records.empty() then still adds TEXT_SCRIPT_NO_CONTROLLERS. The running line count has to advance over shared sections too, which it does because that step comes before the two kinds are told apart. The only scripts that read differently are those that already have a line beginning with "[DEFAULTS]", and that difference is the purpose of the change. The CSV reader is a separate function and is not involved.

Tests should pin both examples, including record.line for each controller, since a shared section before them must not shift it. Further cases are an empty own value that beats a shared one, a second shared section that drops the keys of the first, a value containing "[DEFAULTS]" in the middle of a line, and a script with no controllers. One more should give two controllers the same shared value longer than kValueMaxBytes and expect a single warning about it; I still have to check the exact text that this warning carries.

@@ -1,22 +1,30 @@
 // The INI form: one "[CONTROLLER]" section per controller, one "Key=value" line per setting.
+// A "[DEFAULTS]" section describes no controller: its values stand in for the keys that the
+// controllers after it leave out, until the next "[DEFAULTS]" section replaces it.
 
 #include "app/script_keys.h"
 #include "app/script_reader.h"
 
 #include "core/texts.h"
 
+#include <optional>
+
 namespace iomira {
 
 namespace {
 
 constexpr char kSectionMark[] = "[CONTROLLER]";
+constexpr char kDefaultsMark[] = "[DEFAULTS]";
 constexpr qsizetype kValueMaxBytes = 2047;
 
-// Only at the start of a line, so that a value that mentions the mark starts no section.
+// The next section of either kind. Only at the start of a line, so that a value that
+// mentions a mark starts no section.
 qsizetype nextSection(const QByteArray& bytes, qsizetype from) {
-    for (qsizetype at = bytes.indexOf(kSectionMark, from); at >= 0;
-         at = bytes.indexOf(kSectionMark, at + 1)) {
-        if (at == 0 || bytes[at - 1] == '\n') return at;
+    const QByteArrayView all(bytes);
+    for (qsizetype at = bytes.indexOf('[', from); at >= 0; at = bytes.indexOf('[', at + 1)) {
+        if (at > 0 && bytes[at - 1] != '\n') continue;
+        const QByteArrayView rest = all.sliced(at);
+        if (rest.startsWith(kSectionMark) || rest.startsWith(kDefaultsMark)) return at;
     }
     return -1;
 }
@@ -66,17 +74,32 @@
     const QByteArrayView all(bytes);
     int line = 1;
     qsizetype counted = 0; // line breaks before this position are in `line`
+    std::optional<Section> defaults; // the last "[DEFAULTS]" section so far
     for (qsizetype at = nextSection(bytes, 0); at >= 0;) {
         line += static_cast<int>(all.sliced(counted, at - counted).count('\n'));
         counted = at;
         const qsizetype next = nextSection(bytes, at + 1);
         const qsizetype end = next >= 0 ? next : bytes.size();
-        const Section section(all.sliced(at, end - at), line, outcome.warnings);
-        outcome.records.push_back(scriptRecord(
-            ScriptForm::Ini, line, [&](const QByteArray& key) { return section.find(key); },
-            outcome.warnings));
+        const QByteArrayView text = all.sliced(at, end - at);
         at = next;
+        if (text.startsWith(kDefaultsMark)) {
+            defaults.emplace(text, line, outcome.warnings);
+            continue;
+        }
+        const Section section(text, line, outcome.warnings);
+        // Only a missing key falls back: an empty value is the controller's own choice.
+        const auto lookup = [&](const QByteArray& key) {
+            ScriptValue value = section.find(key);
+            if (value.state == ScriptValue::State::Missing && defaults) {
+                value = defaults->find(key);
+            }
+            return value;
+        };
+        outcome.records.push_back(
+            scriptRecord(ScriptForm::Ini, line, lookup, outcome.warnings));
     }
+    // A problem in a shared line comes up again for every controller that uses the line.
+    if (defaults) outcome.warnings.removeDuplicates();
     if (outcome.records.empty()) outcome.warnings << scriptText(TEXT_SCRIPT_NO_CONTROLLERS, {});
     return outcome;
 }
